The tests for reading hole strings only use strings with at most one bad token, so losing later faults would go unnoticed. Check that a string with several bad tokens gets one fault for each, and that its valid holes are still covered.

The file comment says that each row's faults are compared with the single fragment the row expects, and that a bad token spoils only itself. The rows therefore prove this claim for one bad token at a time. The row "8 2", for example, covers hole 2 and expects one fault, "token 1 '8' names no hole". Fingering promises more: Faults() is documented as holding one message per bad token. A version of Read that recorded the first fault and dropped the later ones would still satisfy rows of that shape.

I want one string that mixes several bad tokens with good ones, and "x 1 8 3h " does that. Split at single spaces, it has five tokens: 'x' is not a hole, '8' names no hole, and the trailing space leaves an empty fifth token. Holes 1 and 3 remain valid, so the covers should be ".X.h....". No existing check asks for more than one fault. The new one expects exactly three, and a reader that kept only the first would fail it with a count of one.

I could give HoleStringCase a list of fragments instead, but then the type of every row's last field changes for the sake of one case. A separate test beside the bell flag test leaves the table simple. The file comment mentions only one separate test, so it has to describe both.

The header does not promise an order for the faults, so I do not want to fix one by indexing the list. Instead, each expected fragment is looked for in the whole list and must match exactly one message. Together with the total of three, this rules out a lost fault, a duplicate and an unexpected extra. The fragments include the token positions, so the test also pins down that numbering carries on correctly after an earlier bad token. Their wording follows the forms the table already expects.

@@ -2,8 +2,9 @@
  * Checks how a string of hole numbers becomes a Fingering. Each row of a table goes through
  * Fingering::Read, the covers of the holes are written back as a short text, and the faults are
  * compared with the single fragment the row expects. The rows show that a bad token spoils only
- * itself: the holes named by the other tokens are still covered. A separate test shows that the
- * bell flag does not depend on the hole string, even when that string is unreadable.
+ * itself: the holes named by the other tokens are still covered. One separate test shows that a
+ * string with several bad tokens gets one fault for each of them, and another that the bell flag
+ * does not depend on the hole string, even when that string is unreadable.
  */
 #include "tools/photos/Fingering.h"
 
@@ -72,6 +73,22 @@
                     HoleStringCase{"8 2", "..X.....", "token 1 '8' names no hole"},
                     HoleStringCase{"0 1\t2", "X.......", "token 2 '1\t2'"}));
 
+// The trailing space makes an empty fifth token, so the string has three bad tokens of five.
+TEST(Fingering, NamesEachOfSeveralBadTokens) {
+    const Fingering fingering = Fingering::Read("x 1 8 3h ", false);
+    EXPECT_EQ(Covers(fingering), ".X.h....");
+    EXPECT_EQ(fingering.Faults().size(), 3u);
+    // The order of the faults is not promised, so each fragment is looked for in the whole list.
+    for (const char* fragment :
+         {"token 1 'x'", "token 3 '8' names no hole", "token 5 is empty"}) {
+        int matches = 0;
+        for (const std::string& fault : fingering.Faults()) {
+            if (fault.find(fragment) != std::string::npos) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << fragment;
+    }
+}
+
 TEST(Fingering, KeepsTheBellFlagWhateverTheHoles) {
     EXPECT_TRUE(Fingering::Read("0h 1 3 4 6", true).BellClosed());
     EXPECT_TRUE(Fingering::Read("bad", true).BellClosed());
